The visual map image assumes that a land is as deep as it is wide. On a land with different extents along x and y, the picture either cuts off the northern part or shows scenery beyond the land, and places no longer line up with the altitude and slope images, which spread both axes over the whole picture. Please make the visual image show the whole of a rectangular land across the full square, with places where the other two images have them. Square lands must keep the picture they get today.

RenderVisualMapImage asks the scene for an offscreen frame through VisualMapCamera and hands it only world.land.extent_x. The comment above that camera says as much: it looks from above the middle of a land taken as square, with y centred by land_extent_x too. BuildVisualMapImage then copies a fixed 256 x 256 square from the middle of the 640 x 480 frame, at offset 192 by 112. The value of extent_y enters none of this.

The altitude and slope images work differently. In BuildHeightMapImages, x is j * ex / 256.0 and y is a * ey / 256.0, so each axis runs over the whole side of the picture whatever its length. On a square land the two approaches agree to within a pixel or so. On any other land they place the same spot in different parts of the picture.

Take a land of 1000 by 500. The present camera stands over (500, 500), which is the middle of the land's north edge, and the square covers about 1000 units each way. The land therefore lands in the lower 128 rows, and the upper 128 rows show whatever lies beyond it. The middle of the land, (500, 250), comes out near row 192, while the altitude image puts it in row 127.

A land of 500 by 1000 fares worse. The camera stands over (250, 250) and the square covers about 500 units each way, so everything north of y = 500 is missing. That is half of the land. The map screen switches between the three images through ImageForType, and whatever it draws on top probably assumes one scale for all of them, so the visual image is the one that has to give way.

One option is to leave the picture undistorted and fill the rest with a border. That shows the land correctly on its own, but it still disagrees with the altitude and slope images, and it would force those two to change as well. Stretching the visual image to the square is the smaller step, and it follows the rule that the other two already obey.

The stretch could also go into the camera by scaling its up row. I don't want that, because the view rows are meant to be unit axes, and other code that recovers the eye or the clipping planes from them probably relies on it. The Camera has a single focal length, so it offers no separate vertical scale either. That leaves rendering the land in true proportion and resampling the frame afterwards.

MakeLandView does the first half. It builds the camera with VisualMapCamera for the longer extent, so the eye is high enough for the whole land, and then recentres the two ground axes on half of extent_x and half of extent_y. It also returns how many pixels of the frame the land covers, because the sampling needs exactly that.

With the focal length left at 256, a 1000 by 500 land would cover only 256 x 128 pixels, and every row would have to be doubled. The frame has room to spare around the middle square, so I scale the focal length until the shorter side reaches 256 pixels or the land meets the edge of the frame. For 1000 by 500 the factor is 2, which gives a focal length of 512 and a covered area of 512 x 256. For 500 by 1000 the frame height limits the factor to 1.875, so the area is 240 x 480.

ImageFromFrame does the second half. FramePixel maps the centre of each image pixel into the covered area and takes the frame pixel under it. I use the nearest pixel and do not average, because every colour goes to a palette lookup next, and blended colours would add more distinct values to search for while softening the edges. In the 1000 by 500 case the sampled columns are 65, 67 and so on up to 575, and the rows are 112 to 367. The middle of the land now falls in row 128, next to the altitude image's row 127.

Square lands have to come out unchanged. For equal extents MakeLandView returns VisualMapCamera's result untouched, with a covered area of 256 x 256. FramePixel then computes 320 - 128 + j + 0.5, which truncates to 192 + j, and the rows likewise give 112 + a. Those are the offsets that kSquareX and kSquareY hold today, so the two constants can go. BuildVisualMapImage keeps its signature and passes 256 x 256, which means that a direct caller gets the same centre square, the same exception for a frame that is too small and the same darkening.

The darkening does change for rectangular lands, and I think for the better. The mean is taken over the whole image, so on the 1000 by 500 land half of the pixels that decide the shade today come from outside the land. Once the land fills the square, only about the land itself is measured against 0.35.

Some extents have no usable proportions. If either one is zero, negative or not finite, the division by the longer side means nothing, so MakeLandView falls back to the view derived from extent_x alone, exactly as today. A very long strip is safe as well. With the area capped at 640 x 480, the last sampled column is 638 and the last row 479, both inside the frame. The short side of such a strip may cover only a few pixels and will look coarse, but it is all there and in the right place.

The sampling and VisualMapCamera must agree on the middle of the frame, and at present that agreement rests on a comment and two literals. I give the centre a name derived from the frame size and use it in both, which yields the same 320 and 240. I also note beside the altitude loop that the visual image shares its scale, since a later change to one side would otherwise break the match silently.

A test should first pin the square case: a frame in which neighbouring pixels differ, passed through BuildVisualMapImage, must still give the pixels from column 192 and row 112 onwards. For rectangular lands the test has to go through RenderVisualMapImage with a backend that can render, using one wide and one tall land with a distinctly coloured patch near the north edge. The patch should appear near the top of the visual image, within a pixel or two of its place in the altitude image. Ground well above zero height shifts a little through perspective, so the land in that test should be flat.

@@ -1,7 +1,8 @@
 /*
  * Makes the pictures behind the map screen and the turning model preview. The visual image is cut
- * from an offscreen top-down frame of the world, mapped to palette indices and darkened if its
- * average is too bright, while the altitude and slope images are computed straight from the land
+ * from an offscreen top-down frame of the world, stretched to a square if the land is not one,
+ * mapped to palette indices and darkened if its average is too bright, while the altitude and
+ * slope images are computed straight from the land
  * grid. RenderVisualMapImage drives all three and keeps them until the world's texture generation
  * changes. Each image holds palette indices and colours side by side, and the two are written
  * together. The preview draws on a backend of its own, created on first use and kept in the
@@ -27,13 +28,12 @@
 
 using physics::Vector3;
 
-// The square is centred in the frame: 640 - 2 * 192 and 480 - 2 * 112 both leave 256 pixels.
-// VisualMapCamera projects to the same centre, 320 by 240, so the frame size, these offsets and
-// that camera have to change together.
+// The land lies in the middle of the frame: VisualMapCamera projects to this centre, and
+// ImageFromFrame measures the land's pixels from it.
 constexpr std::uint32_t kFrameWidth = 640;
 constexpr std::uint32_t kFrameHeight = 480;
-constexpr std::uint32_t kSquareX = 192;
-constexpr std::uint32_t kSquareY = 112;
+constexpr double kFrameCentreX = kFrameWidth / 2.0;
+constexpr double kFrameCentreY = kFrameHeight / 2.0;
 
 int Channel(std::uint32_t c, int shift) { return static_cast<int>((c >> shift) & 0xFFu); }
 
@@ -171,6 +171,79 @@
   return normal;
 }
 
+// A land seen from above: the camera, and how many pixels about the frame's centre the land covers.
+struct LandView {
+  Camera camera;
+  double width = kMapImageSide;
+  double height = kMapImageSide;
+};
+
+// Fits VisualMapCamera, which takes a land as square, to a land of any proportions. The eye stands
+// over the land's middle, as high as the longer side needs.
+LandView MakeLandView(float extent_x, float extent_y) {
+  LandView view;
+  const bool usable = std::isfinite(extent_x) && std::isfinite(extent_y) && extent_x > 0.0f && extent_y > 0.0f;
+  // Extents without usable proportions are treated as a square land too.
+  if (!usable || extent_x == extent_y) {
+    view.camera = VisualMapCamera(extent_x);
+    return view;
+  }
+  const float longer = std::max(extent_x, extent_y);
+  const double width = kMapImageSide * (static_cast<double>(extent_x) / longer);
+  const double height = kMapImageSide * (static_cast<double>(extent_y) / longer);
+  // Zooms in until the shorter side has a pixel for each one of the image or the land meets the
+  // frame's edge: 1000 by 500 gives 2 and covers 512 x 256, 500 by 1000 gives 1.875 and 240 x 480.
+  const double zoom = std::min({kMapImageSide / std::min(width, height), kFrameWidth / width, kFrameHeight / height});
+  view.camera = VisualMapCamera(longer);
+  view.camera.view[0][3] = -extent_x / 2.0;
+  view.camera.view[2][3] = -extent_y / 2.0;
+  view.camera.focal *= zoom;
+  view.width = width * zoom;
+  view.height = height * zoom;
+  return view;
+}
+
+// The frame column or row under the middle of image pixel `at`, where the image's side spans `size`
+// frame pixels about `centre`. A size of 256 steps through the frame pixel by pixel.
+std::size_t FramePixel(std::uint32_t at, double size, double centre) {
+  return static_cast<std::size_t>(centre - size / 2.0 + (at + 0.5) * size / kMapImageSide);
+}
+
+// Brings the middle width x height pixels of a 640 x 480 frame to the size of the map image, maps
+// them to the world palette, then darkens the image if its average brightness is above 0.35. The
+// nearest pixel is taken, so no blended colours arise. Throws if the frame holds too few pixels.
+data::Bitmap ImageFromFrame(const std::vector<std::uint32_t>& frame, double width, double height,
+                            const data::Palette& world_palette, const UiPalette& interface_palette,
+                            const std::uint8_t* mip_tables) {
+  if (frame.size() < std::size_t{kFrameWidth} * kFrameHeight) throw std::invalid_argument("Map frame is too small");
+  data::Bitmap image = EmptyImage();
+  PaletteLookupCache cache(world_palette);
+  for (std::uint32_t a = 0; a < kMapImageSide; ++a) {
+    const std::size_t row = FramePixel(a, height, kFrameCentreY);
+    for (std::uint32_t j = 0; j < kMapImageSide; ++j) {
+      const std::uint32_t colour = frame[row * kFrameWidth + FramePixel(j, width, kFrameCentreX)];
+      SetPixel(image, std::size_t{a} * kMapImageSide + j, cache.Lookup(colour), world_palette);
+    }
+  }
+  std::vector<std::uint8_t> plane = image.index_planes[0];
+  // Halving down to a single pixel leaves the image's average colour in plane[0]. It works on a
+  // copy because the full-size plane is still needed for shading.
+  for (std::uint32_t n = kMapImageSide; n >= 2; n /= 2) plane = HalvePaletteImage(plane, n, mip_tables);
+  const std::uint32_t mean = world_palette[plane[0]];
+  const double l = (Channel(mean, 0) + Channel(mean, 8) + Channel(mean, 16)) / 3.0 / 255.0;
+  // Images are darkened but never brightened: a mean of 0.7 gives a shade of 0.5, while 0.35 or
+  // less gives 1.0 and skips the pass. Testing l > 0 first avoids dividing by zero for a black
+  // image.
+  const double shade = l > 0.0 && 0.35 / l < 1.0 ? 0.35 / l : 1.0;
+  if (shade != 1.0) {
+    const std::uint8_t* row = UiShadeRow(interface_palette, static_cast<float>(shade));
+    for (std::size_t i = 0; i < image.index_planes[0].size(); ++i) {
+      SetPixel(image, i, row[image.index_planes[0][i]], world_palette);
+    }
+  }
+  return image;
+}
+
 }  // namespace
 
 // Any type other than 1 or 2 selects the visual image. The result is null while that image is
@@ -290,36 +363,10 @@
   return static_cast<float>(std::acos(std::clamp(std::fabs(normal.z) / length, 0.0, 1.0)) * 2.0 / std::numbers::pi);
 }
 
-// Takes the centre square of a 640 x 480 frame, maps it to the world palette, then darkens it if
-// its average brightness is above 0.35. Throws if the frame holds too few pixels.
+// Takes the centre square of a 640 x 480 frame pixel for pixel, as a square land fills it.
 data::Bitmap BuildVisualMapImage(const std::vector<std::uint32_t>& frame, const data::Palette& world_palette,
                                  const UiPalette& interface_palette, const std::uint8_t* mip_tables) {
-  if (frame.size() < std::size_t{kFrameWidth} * kFrameHeight) throw std::invalid_argument("Map frame is too small");
-  data::Bitmap image = EmptyImage();
-  PaletteLookupCache cache(world_palette);
-  for (std::uint32_t a = 0; a < kMapImageSide; ++a) {
-    for (std::uint32_t j = 0; j < kMapImageSide; ++j) {
-      const std::uint32_t colour = frame[std::size_t{kSquareY + a} * kFrameWidth + kSquareX + j];
-      SetPixel(image, std::size_t{a} * kMapImageSide + j, cache.Lookup(colour), world_palette);
-    }
-  }
-  std::vector<std::uint8_t> plane = image.index_planes[0];
-  // Halving down to a single pixel leaves the image's average colour in plane[0]. It works on a
-  // copy because the full-size plane is still needed for shading.
-  for (std::uint32_t n = kMapImageSide; n >= 2; n /= 2) plane = HalvePaletteImage(plane, n, mip_tables);
-  const std::uint32_t mean = world_palette[plane[0]];
-  const double l = (Channel(mean, 0) + Channel(mean, 8) + Channel(mean, 16)) / 3.0 / 255.0;
-  // Images are darkened but never brightened: a mean of 0.7 gives a shade of 0.5, while 0.35 or
-  // less gives 1.0 and skips the pass. Testing l > 0 first avoids dividing by zero for a black
-  // image.
-  const double shade = l > 0.0 && 0.35 / l < 1.0 ? 0.35 / l : 1.0;
-  if (shade != 1.0) {
-    const std::uint8_t* row = UiShadeRow(interface_palette, static_cast<float>(shade));
-    for (std::size_t i = 0; i < image.index_planes[0].size(); ++i) {
-      SetPixel(image, i, row[image.index_planes[0][i]], world_palette);
-    }
-  }
-  return image;
+  return ImageFromFrame(frame, kMapImageSide, kMapImageSide, world_palette, interface_palette, mip_tables);
 }
 
 // Looks straight down from above the middle of a land taken as square, since y is centred by
@@ -338,8 +385,8 @@
     for (int j = 0; j < 4; ++j) camera.view[i][j] = rows[i][j];
   }
   camera.focal = 256.0;
-  camera.centre_x = 320.0;
-  camera.centre_y = 240.0;
+  camera.centre_x = kFrameCentreX;
+  camera.centre_y = kFrameCentreY;
   camera.near_plane = 0.25f;
   camera.far_plane = 100000.0f;
   return camera;
@@ -410,11 +457,12 @@
                           world::SceneRenderer& scene) {
   if (r.map_images.world_generation == world.textures.Generation() && !r.map_images.visual.levels.empty()) return;
   ResetVisualMapImage(r);
-  const std::vector<std::uint32_t> frame =
-      scene.RenderOffscreenImage(world, mesh, VisualMapCamera(world.land.extent_x));
+  const LandView view = MakeLandView(world.land.extent_x, world.land.extent_y);
+  const std::vector<std::uint32_t> frame = scene.RenderOffscreenImage(world, mesh, view.camera);
   // Tables set on the renderer take precedence over the shared ones.
   const std::uint8_t* tables = r.mip_tables != nullptr ? r.mip_tables : data::GetPaletteMipTables();
-  data::Bitmap visual = BuildVisualMapImage(frame, world.palette, r.assets->Palette(), tables);
+  data::Bitmap visual =
+      ImageFromFrame(frame, view.width, view.height, world.palette, r.assets->Palette(), tables);
   RenderHeightMapImages(r, world);
   r.map_images.visual = std::move(visual);
   r.map_images.world_generation = world.textures.Generation();
@@ -461,6 +509,9 @@
   const float r = static_cast<float>(ex / 256.0 * 0.2);
   for (std::uint32_t a = 0; a < kMapImageSide; ++a) {
     for (std::uint32_t j = 0; j < kMapImageSide; ++j) {
+      // Each axis runs over the whole side of the image, whatever the land's proportions.
+      // MakeLandView and ImageFromFrame give the visual image the same scale, so a place lies at
+      // about the same spot in all three.
       const auto x = static_cast<float>(j * ex / 256.0);
       const auto y = static_cast<float>(a * ey / 256.0);
       // Land y grows upwards while image rows run downwards, so a = 0 fills the bottom row.
